The probe's 'questions' parameter knows just one text, "all", which turns on two unrelated things: service calls with invalid handles, about which a strict host complains, and a request to one other instance in each frame. Someone who tests request passing cannot do so without the invalid calls, and with three or more instances only the first suitable one is asked. Let 'questions' also accept the words "invalid", "one" and "each", alone or combined with spaces or commas, where "each" sends a request to every other instance that has a valid geometry. "all" must keep its present meaning.

At present PLUGIN_NEW_GEOM compares the text of 'questions' with "all" and does two things if they match. It calls check_invalid_handles unless process.has_asked is already set, and it calls ask_another for the current instance. Any other text leaves both out, so there is no way to have one without the other.

The two have little in common. The invalid-handle calls run once per process, and scene_checks.h says that a host that checks its plug-ins complains about them. The request is sent in every frame and is ordinary traffic that a correct host should pass on quietly. Someone who works on the dispatcher therefore gets complaints that have nothing to do with the dispatcher, and someone who studies the invalid handles gets a request in each frame.

The second gap is in ask_another. Its comment speaks of the next instance, but the loop walks process.lives from the start, skips an instance with the same or an invalid geometry, sends one request and returns. The map is keyed by block address, so the choice is always the first suitable block. Take three instances A, B and C in address order, all with valid and different geometries. A asks B, while B and C both ask A. Nobody ever asks C, and a host that fails to route a request to C gets no finding for it.

I want to keep the parameter and give its text a small vocabulary. A new parameter would change the number of slots, and the slot layout of the block depends on the order of registration, so it would be a far larger intervention for the same result. The comment in PLUGIN_INIT also gives a reason for a String: a host or tool that tries all values should not enable the questions by chance. Words keep that property, because an arbitrary text still asks for nothing unless it contains one of four exact words.

The words are "all", "invalid", "one" and "each". I put them in a table, kQuestionWords, that maps each word to a Questions value with three flags: invalid_handles, one_request and each_request. "all" maps to the first two, which is exactly what it does today. I do not let "all" imply requests to each instance, although the word suggests it, because existing setups would then send more requests per frame than they do now. The comment at the table says so.

Combining words matters, because "invalid" with "each" is the widest coverage and no single word gives it. The function questions_of splits the text at spaces and commas and merges the flags of every known word. The registered limit is 20 bytes, and "invalid, each" takes 13, so the useful combinations fit without a change to kQuestionsLength. An unknown word contributes nothing, which matches how an unknown text is treated today.

Two inputs show the difference. With "each", the present comparison with "all" fails and nothing is asked. Under the new code the word is found in the table, each_request becomes true, invalid_handles stays false, and in the example above A asks B and C, B asks A and C, and C asks A and B. With "invalid,each", the first word spans bytes 0 to 6 and the second starts at byte 8, so both flags are set, where the present code again does nothing.

The text "all" gives invalid_handles and one_request, so the calls and their order remain as they are: first the invalid handles if they have not been tried, then one request. One small difference is that "all " with a trailing space, or "all" beside other words, now counts as well. Previously such a text was silently ignored, and I consider accepting it an improvement for a field that is typed by hand. Matching stays case-sensitive and covers whole words, so "All" and "ball" still ask for nothing.

process.has_asked must be set only in the branch for invalid handles. If it were also set when only requests are wanted, a user who starts with "one" and later switches to "invalid" would never get the invalid-handle checks. With the two branches separated, the flag keeps its meaning, and the checks run in the first frame in which the text asks for them.

For the requests I give ask_another a second argument, is_each, instead of writing a second function. The loop body already sets question.asked, checks the reply and calls check_objects afterwards, and all of that should happen for every instance asked. Only the return at the end of the body has to become conditional. If "one" and "each" are both given, is_each is true, and since each already includes the first one, no instance is asked twice. Running check_objects after every request is useful too, because a host might restore the local objects after the first nested call and fail after the second.

The loop now continues over process.lives after a nested call, which is safe as long as that call neither adds nor removes an entry. Answering a request should do neither. A host that cleans up an instance inside a request breaks the rule behind call.nested anyway, and the present code already uses the entry's number after the nested call, so it relies on the same assumption. The reasons for skipped checks in report.h say that 'questions' is not 'all'. They stay true for the new words, although they do not mention them, and I leave them alone.

A test should pin down the parsing first: an empty text and an unknown word ask for nothing, "all" gives the invalid handles and one request, and a combination gives the union of its words. Then it should run three instances with "each" and expect that every instance receives a request from both others in a frame. A host that misroutes requests to the last instance only should then fail dispatch.other, which "one" may not reveal.

@@ -69,6 +69,45 @@
     {3, true, "word", kWordLength},     {5, false, "shape", kLongestName},        {6, false, "picture", kLongestName},
     {7, true, "answer", kAnswerLength}, {8, true, "questions", kQuestionsLength},
 };
+
+// What the text of 'questions' asks for.
+struct Questions {
+    bool invalid_handles;  // call services with invalid handles, once per process
+    bool one_request;      // in each frame, send a request to one other instance
+    bool each_request;     // in each frame, send a request to each other instance
+};
+struct QuestionWord {
+    const char* word;
+    Questions questions;
+};
+// "all" stands for "invalid one". It does not include "each", which sends more requests the more
+// instances there are.
+const QuestionWord kQuestionWords[] = {
+    {"all", {true, true, false}},
+    {"invalid", {true, false, false}},
+    {"one", {false, true, false}},
+    {"each", {false, false, true}},
+};
+
+// Words are separated by spaces or commas, and their questions are added up. A word that is not in
+// kQuestionWords asks for nothing.
+Questions questions_of(const std::string& text) {
+    const char* const separators = " ,";
+    Questions asked{};
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // The last word ends with the text.
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        for (const QuestionWord& known : kQuestionWords) {
+            if (text.compare(begin, end - begin, known.word) != 0) continue;
+            asked.invalid_handles = asked.invalid_handles || known.questions.invalid_handles;
+            asked.one_request = asked.one_request || known.questions.one_request;
+            asked.each_request = asked.each_request || known.questions.each_request;
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return asked;
+}
 
 // The data about an instance that is stored outside of its block.
 struct Life {
@@ -359,10 +398,11 @@
 };
 Question question;
 
-// Sends a request to the next instance of this plug-in.
-void ask_another(Life& life) {
-    // Asks the first instance with another valid geometry, then returns. is_asking lets the nested
-    // dispatcher call pass the nesting check in Call.
+// Sends a request to another instance of this plug-in, or to each other one if `is_each`.
+void ask_another(Life& life, bool is_each) {
+    // Asks the instances with another valid geometry in the order of their blocks' addresses, and
+    // returns after the first unless all are wanted. is_asking lets the nested dispatcher call pass
+    // the nesting check in Call.
     for (const auto& [block, other] : process.lives) {
         if (other.geometry == life.geometry || !_api__object_valid(other.geometry)) continue;
         question.asked = other.number;
@@ -375,7 +415,7 @@
                static_cast<int>(reply));
         // The nested call must leave the local object handles pointing to this instance.
         check_objects(life);  // the objects must be those of this instance again
-        return;
+        if (!is_each) return;
     }
 }
 
@@ -426,7 +466,8 @@
     pelRegisterParameterContainer("shape", "Container with Meshes", "");
     pelRegisterParameterImage("picture", "Image", "");
     pelRegisterParameterString("answer", "Answer", "", 60, kAnswerLength, 0);
-    // Not a Bool, so that hosts and tools that try all values do not enable it by chance.
+    // Takes the words of kQuestionWords, such as "all" or "invalid, each". Not a Bool, so that hosts
+    // and tools that try all values do not enable it by chance.
     pelRegisterParameterString("questions", "Questions", "", 10, kQuestionsLength, 0);
     // The whole 4096-byte Block, including `behind`.
     pelRegisterTotalSize(kBlockBytes);
@@ -513,13 +554,15 @@
     check_own_meshes(call.life->geometry);
     check_meshes(call.life->texts[kTexts[kShapeText].index]);
     check_image(call.life->texts[kTexts[kPictureText].index]);
-    // The invalid-handle checks run once per process, while a request is sent to another instance
-    // in each frame.
-    if (call.life->texts[kTexts[kQuestionsText].index] == "all") {
+    // The invalid-handle checks run once per process, while requests are sent to other instances in
+    // each frame. has_asked is set only with the former, so they still run if they are wanted later
+    // than the requests.
+    const Questions questions = questions_of(call.life->texts[kTexts[kQuestionsText].index]);
+    if (questions.invalid_handles) {
         if (!process.has_asked) check_invalid_handles();
         process.has_asked = true;
-        ask_another(*call.life);
-    }
+    }
+    if (questions.one_request || questions.each_request) ask_another(*call.life, questions.each_request);
     // The box matches the 100-unit axes that draw_axes draws.
     _api__container_set_bounding_box(container, 0, 0, 0, 100, 100, 100);
     _api__set_geom_changed(call.life->geometry);
